When an item is hidden while it is still popping in, or shown again while it is still shrinking, the new pop ignores the size the item has. A barely grown item jumps to almost full size before it shrinks. With spin set, the item also comes to rest at whatever angle it was interrupted at, and that tilt is recorded. An interrupted pop should reverse smoothly from its current size and turn, at the usual speed, and end at the item's own rotation. A repeated request in the same direction should let the running pop continue instead of restarting it.

Begin currently handles an item that is already popping by calling ReleaseItem and building a new record. That record takes item->GetRotation() as its startRotation and a counter with the full time on it. Nothing from the old pop survives, neither how far it had got nor the angle the item had before it began to turn. Both visible faults come from this.

The size fault follows from how Update reads the counter. A shrink sets the scale to 1.0f - t and a grow sets it to t, so a fresh shrink always begins near 1 and a fresh grow near 0, whatever scale the item has on screen. The rotation fault is worse because it lasts. startRotation serves as the base of the turn and also as the angle restored when the counter runs out, so an angle caught in mid-spin becomes the item's resting angle. Both Stop and SetPopScaleAndRotation pass the item to HOMItemStateStore, whose records hold a rotation, so the tilt goes into the item's stored state.

Take time 0.5, spin 1 and an item resting at 0 degrees. It is shown, and after 0.125 seconds t is 0.25, so the scale is 0.25 and the rotation is 90. Now it is hidden. Today the new record has startRotation 90 and 0.5 seconds left. After another 0.125 seconds the scale is 0.75, so the item has jumped up in order to shrink, and when the shrink ends the rotation is set to 90. The next show starts from 90 and comes to rest there.

The record already has enough room for a proper reversal. A grow at scale s has progress s, so it has time * (1 - s) left. A shrink at scale s has progress 1 - s, so it has time * s left. math::Counter takes duration and remaining separately, so a reversed pop can simply start partway through its counter. The speed then stays the same, because the duration is still time.

The rotation works out without extra bookkeeping. At scale s a grow shows startRotation + 360 * spin * s, and a shrink shows startRotation - 360 * spin * (1 - s). The two differ by 360 * spin, which is a whole number of turns because spin is an integer, and WrapPopDegrees removes it. If the reversal keeps startRotation and matches the scale, the angle matches as well, and the spin appears to rewind.

In the same example the hide now keeps startRotation 0 and sets the counter to 0.125 of 0.5 seconds. After 0.0625 seconds t is 0.875, so the scale is 0.125 and the rotation is 0 - 315, which wraps to 45. That is the angle the grow had at scale 0.125. When the counter runs out, the rotation goes back to 0.

I considered storing a start scale in each record and interpolating from it. That would need a new field in HOMItemPop, which is declared in the header, and it would either change the speed of a short reversal or need a scaled duration anyway. Setting the remaining time does the same job with the fields that exist. I read the scale from the item rather than from the old counter, because the item's scale is what the player sees. The two can differ when no Update has run since the pop began.

The swell needs separate care because its scale goes above 1, up to 1.25. A shrink that takes over there should come down from that size, but GetProgress clamps to 0..1 and would hide the excess. I let such a shrink have more than its duration left, and while it does, its scale is remaining / duration. The clamped progress stays at 0 during that part, so the item does not turn until it is back at full size, which matches the swell's lack of spin. With the default pop of 0.2, a hide 0.05 seconds into the swell finds scale 1.125 and gets about 0.5625 seconds, so it reaches full size after about 0.0625 seconds and then shrinks as usual.

The opposite case is a show that arrives while such a shrink is still above full size. An ordinary grow cannot express a scale over 1, so the record goes back to the falling half of the swell. The swell scale is 1 + half / 2 and half is 1 - t on the way down, so the time left is pop * 2 * (scale - 1). For scale 1.125 and pop 0.2 that is 0.05 seconds, progress 0.75, and the scale comes out at 1.125 again. This applies only when pop is above zero. Otherwise the scale is capped at 1 and the grow is simply finished.

I limit the scale read from the item to 0..1.25. Every pop stays inside that range, but other code can call SetScale, and a stray value should not produce a very long shrink or a negative counter. With time at 0 the remaining time is also 0, which is not greater than the duration, so the new division is never reached with a zero divisor and the shrink keeps using 1.0f - t.

A request in the direction the pop is already going leaves the record alone. Today a second show restarts the grow from nothing, which is the same kind of jump, and during the swell it would drop the item from full size to zero. Letting the pop continue is the natural counterpart of reversing it, and the item still ends in the state that was asked for.

For the structure, I move the scale and rotation formulas out of Update into a helper and put the reversal directly after it, since one is the inverse of the other and they have to change together. A lookup helper serves both Begin and IsItemBusy. Stop needs no new logic: it restores startRotation, which is now the resting angle after a reversal too, and a short comment records that dependency. ReleaseItem keeps its documented meaning, so an item dropped from its pop stays as it is, and a later pop for it counts as a fresh one.

Callers can notice some timing differences. A reversed pop usually finishes sooner than a full one, and a hide that interrupts the swell can take up to 1.25 times time. A hide followed by a show before any Update finds the item at full size, so the grow has no time left and goes straight to its end instead of growing from nothing. If some minigame relies on that pair to replay the full entrance, it still has to be checked, although calling ReleaseItem between the two requests gives the old effect.

Tests should pin the scale and rotation just after a reversal in both directions with a non-zero spin, and the resting rotation after show, hide and show again. They should also cover a hide during the swell, a show while that shrink is still above 1, and a repeated show that leaves the counter where it was. In each case pops should hold a single record for the item. A last check should run an uninterrupted grow and shrink and confirm that t, 1.0f - t and the turn give the values they give now.

@@ -2,7 +2,9 @@
  * Scales and spins items in and out of play: each pop record runs a counter, and Update turns its
  * progress into the item's scale and rotation, recording each change in the item state store. A
  * grow may end with one swell on a counter of its own; a shrink ends with the item hidden.
- * Starting a pop for an item first drops any it already has.
+ * An item has one pop at a time: asked for the other way, a running pop turns round from the size
+ * and rotation the item has at that moment; asked for the same way again, it just runs on. Either
+ * way the item comes to rest at the rotation it had before the first of them.
  */
 #include "hom/minigame/hom_item_anim_pop.h"
 
@@ -28,6 +30,56 @@
   item.SetScale(scale);
   item.SetRotationField(WrapPopDegrees(rotation));
   HOMItemStateStore::Current().Record(item);
+}
+
+// The largest scale a pop gives: the middle of the swell.
+constexpr float kSwellPeak = 1.25f;
+
+// The item's running pop, or none.
+HOMItemPop* FindPop(const std::vector<std::unique_ptr<HOMItemPop>>& pops, const HOMItem* item) {
+  const auto it = std::find_if(pops.begin(), pops.end(),
+                               [item](const auto& p) { return p->item == item; });
+  return it == pops.end() ? nullptr : it->get();
+}
+
+// Gives the item the scale and rotation its pop's counter stands for.
+void SetPopPose(const HOMItemPop& p, int32_t spin) {
+  HOMItem& item = *p.item;
+  const float t = p.timer.GetProgress();
+  // With spin 2 and t = 0.25 the turn is 180 degrees: a grow turns forward, a shrink backward,
+  // the swell not at all.
+  const float turn = t * 360.0f * static_cast<float>(spin);
+  if (!p.growing) {
+    // A shrink that took over from a swell has more than its duration left: it first comes down
+    // to full size at the same speed, without turning (t is 0 until then).
+    const float scale = p.timer.remaining > p.timer.duration
+                            ? p.timer.remaining / p.timer.duration
+                            : 1.0f - t;
+    SetPopScaleAndRotation(item, scale, p.startRotation - turn);
+  } else if (!p.bouncing) {
+    SetPopScaleAndRotation(item, t, p.startRotation + turn);
+  } else {
+    // half rises to 0.5 at mid-swell and falls back, so the scale peaks at kSwellPeak.
+    const float half = t < 0.5f ? t : 1.0f - t;
+    SetPopScaleAndRotation(item, 1.0f + half / 2.0f, p.startRotation);
+  }
+}
+
+// Turns a running pop the other way, its counter set so that SetPopPose goes on from the item's
+// present scale. The rotation then fits by itself: at one scale a grow and a shrink differ by
+// whole turns.
+void ReversePop(HOMItemPop& p, float time, float pop) {
+  const float scale = std::clamp(p.item->GetScale(), 0.0f, kSwellPeak);
+  p.growing = !p.growing;
+  p.bouncing = p.growing && scale > 1.0f && pop > 0.0f;
+  if (!p.growing) {
+    p.timer = math::Counter(time, time * scale);
+  } else if (p.bouncing) {
+    // Still above full size: back into the falling half of the swell.
+    p.timer = math::Counter(pop, pop * (scale - 1.0f) * 2.0f);
+  } else {
+    p.timer = math::Counter(time, time * (1.0f - std::min(scale, 1.0f)));
+  }
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
 void HOMItemAnimPop::Stop() {
   for (const auto& p : pops) {
     HOMItem& item = *p->item;
+    // The rotation at rest, also for a pop that was turned round on its way.
     item.SetRotationField(p->startRotation);
     if (p->growing) item.SetScale(1.0f);
     HOMItemStateStore::Current().Record(item);
@@ -59,15 +112,19 @@
 }
 
 bool HOMItemAnimPop::IsItemBusy(HOMItem* item, int32_t) {
-  return item && std::any_of(pops.begin(), pops.end(),
-                             [item](const auto& p) { return p->item == item; });
+  return item && FindPop(pops, item) != nullptr;
 }
 
 void HOMItemAnimPop::Begin(HOMItem* item, bool growing) {
-  // A new pop replaces the item's old one and starts from the rotation it left.
-  ReleaseItem(item, 0);
+  if (HOMItemPop* running = FindPop(pops, item)) {
+    // Already going that way, it runs on; otherwise it turns round where it is and keeps its
+    // startRotation.
+    if (running->growing != growing) ReversePop(*running, time, pop);
+    return;
+  }
   auto record = std::make_unique<HOMItemPop>();
   record->item = item;
+  // No pop is turning the item, so this is its rotation at rest.
   record->startRotation = item->GetRotation();
   record->timer = math::Counter(time, time);
   record->growing = growing;
@@ -112,19 +169,7 @@
     HOMItem& item = *p.item;
     p.timer.Advance(seconds);
     if (p.timer.remaining >= 0.0f) {
-      const float t = p.timer.GetProgress();
-      // With spin 2 and t = 0.25 the turn is 180 degrees: a grow turns forward, a shrink backward,
-      // the swell not at all.
-      const float turn = t * 360.0f * static_cast<float>(spin);
-      if (!p.growing) {
-        SetPopScaleAndRotation(item, 1.0f - t, p.startRotation - turn);
-      } else if (!p.bouncing) {
-        SetPopScaleAndRotation(item, t, p.startRotation + turn);
-      } else {
-        // half rises to 0.5 at mid-swell and falls back, so the scale peaks at 1.25.
-        const float half = t < 0.5f ? t : 1.0f - t;
-        SetPopScaleAndRotation(item, 1.0f + half / 2.0f, p.startRotation);
-      }
+      SetPopPose(p, spin);
       continue;
     }
     item.SetRotationField(p.startRotation);
